Clearing the untouched first-start samples spells out the same rule twice, once for reminders and once for notes: a known sample title, and no real change since creation. A later correction to one could miss the other. State the rule in a single place that serves both collections. Which items go, which stay and when listeners are notified must not change.

removeUntouchedWelcome runs removeIf on _data.reminders and again on _data.notes, each time with its own lambda. Both lambdas express the same idea: the title is one of the sample titles, and untouched accepts the item. Only the time half of that idea is shared. The title half, and the fact that the two halves are joined with "and", are written separately for each record type, and the comment explaining why both must match sits in the member function, away from the time limit it refers to. Anyone refining the rule has to remember both lambdas.

I want a single function template, removeUntouched, that takes the list and the sample titles for that list, removes the matching items and returns the count. Reminder and Note both have title, createdAt and updatedAt, and both collections are a QList of std::shared_ptr, so the record type can be deduced from the list. Once this function exists, untouched would have it as its only caller, so I fold the time comparison into it and keep the whole rule under one comment. The titles are passed per call instead of being checked as one common set of three, because a common set would also remove a fresh user note that happens to carry the title in kWelcomeTitle, and today such a note stays.

The time comparison itself should stay as it is. Replacing the two bounds with an absolute value is tempting, but subtracting two Time values saturates, and negating the smallest 64-bit count would overflow. The present pair of comparisons simply rejects such a difference, so I carry it over unchanged. The title test becomes QStringList::contains, which is case-sensitive by default and therefore agrees with the present == comparisons.

Take a reminder titled kPersistentTitle whose updatedAt is 3 s after its createdAt. The present lambda finds the title and untouched returns true, so the reminder is removed; with the shared function the title is in the list passed for reminders, 3 s lies between -5 s and 5 s, and it is removed as well. A note titled kNoteTitle that was changed exactly 5 s after creation fails the strict upper bound in both forms and stays. A note titled kWelcomeTitle stays in both forms too, since only kNoteTitle is passed for notes.

The two removals remain separate statements, so the notes are always processed even when no reminder matched, and the sum still decides whether _changed is called. No caller has to change, because removeUntouchedWelcome keeps its signature. Tests should pin down the 3 s and 5 s cases for both record types, a clock set back by 2 s, a sample title on the wrong kind of item, and that no change is reported when nothing is removed. Some of these are probably covered already, which I still have to check.

@@ -18,13 +18,18 @@
 // An item changed within this time of its creation counts as untouched.
 constexpr Duration kUntouchedWithin = seconds(5);
 
-// Works on reminders and notes alike, as both carry createdAt and updatedAt. The limit is strict
-// and holds in both directions: a change 3 s after creation still counts as untouched, one exactly
-// 5 s after does not, and a clock set back by 2 s in between does no harm.
+// Removes from `items` the untouched ones titled as one of `titles`; returns how many went. Title
+// and timestamps must both match, so a sample the user has edited later stays. Works on reminders
+// and notes alike, as both carry title, createdAt and updatedAt. The limit is strict and holds in
+// both directions: a change 3 s after creation still counts as untouched, one exactly 5 s after
+// does not, and a clock set back by 2 s in between does no harm.
 template <class R>
-bool untouched(const R& item) {
-  const Duration changed = item.updatedAt - item.createdAt;
-  return changed < kUntouchedWithin && changed > -kUntouchedWithin;
+qsizetype removeUntouched(QList<std::shared_ptr<R>>& items, const QStringList& titles) {
+  return items.removeIf([&titles](const std::shared_ptr<R>& item) {
+    if (!titles.contains(item->title)) return false;
+    const Duration changed = item->updatedAt - item->createdAt;
+    return changed < kUntouchedWithin && changed > -kUntouchedWithin;
+  });
 }
 
 }  // namespace
@@ -62,12 +67,8 @@
 }
 
 void AppState::removeUntouchedWelcome() {
-  // Title and timestamps must both match, so a sample the user has edited later stays.
-  const qsizetype removedReminders = _data.reminders.removeIf([](const ReminderPtr& r) {
-    return (r->title == kWelcomeTitle || r->title == kPersistentTitle) && untouched(*r);
-  });
-  const qsizetype removedNotes =
-      _data.notes.removeIf([](const NotePtr& n) { return n->title == kNoteTitle && untouched(*n); });
+  const qsizetype removedReminders = removeUntouched(_data.reminders, {kWelcomeTitle, kPersistentTitle});
+  const qsizetype removedNotes = removeUntouched(_data.notes, {kNoteTitle});
   // With nothing removed, the collections are not reported as changed.
   if (removedReminders + removedNotes == 0) return;
   _changed(Collection::reminders | Collection::notes);
